Looking up a job is the most repeated step in the activity tracker tests, and it does more work than the checks need. Each lookup takes a full snapshot and deep-copies the job it finds. The working registry tests repeat this for every kind they check, even though nothing changes between the reads. Please make these lookups cheaper, so that a registry test reads the kinds it checks after a sync from a single snapshot, and a single lookup no longer copies the job. All existing checks must keep their expected values and messages.

The fixture reads results through `task()`, which calls `snapshot()`, walks its `tasks` and returns the first one whose `kind` matches. The loop variable `t` is an lvalue reference, so `return t` copy-constructs the `ActivityTask` inside the returned `std::optional`. That copy covers the `note`, the `current` item with its strings, the `items` vector and the `place`. The temporary snapshot that owned the same data is destroyed straight afterwards, so the copy buys nothing.

`current()` in the registry fixture adds to this cost. It evaluates `task(kind)->current`, so each call takes a snapshot, copies one whole task out of it, and then copies the item out of that task. A snapshot is not a cheap getter: the tracker holds its lock for the whole operation and builds a fresh vector of views, one for each job it shows. Reading one optional item therefore costs a view of every shown job plus two further copies.

The clearest example is the check that one file in analysis serves four kinds of job. The loop calls `current(kind)` for `Read`, `Analysing`, `AutoTags` and `Faces`, and the next line calls it for `CopyToMaster`. Under the present lines that makes five snapshots of the same state, since no clock moves and no report arrives between the reads. With a held snapshot it is one, and the four comparisons still expect `first.jpg` with 2048 bytes and 3 seconds, while the fifth still expects no item.

The test for copies and hashing has the same shape on a smaller scale. It asks for `CopyToMaster`, `Read` and `Duplicates` one after another, which is three snapshots today and becomes one. The expected item `copy.jpg` with 7 bytes and 5 seconds stays as it is, and so do the two checks that nothing is shown for the other kinds. The test for a file with steps reads a single kind, so it takes one snapshot before and after. It gains only by no longer copying the task and the item.

I separate taking a snapshot from searching one. A static `find_task()` takes a snapshot that the caller holds and returns a pointer to the matching task, or null when there is none. `current()` then takes the same snapshot and returns a const reference to the item inside it. A test decides once, in plain sight, at which moment it looks at the tracker, and all its reads refer to that moment.

I considered having the fixture remember its last snapshot and hand it out again, which would leave the test bodies alone. That is wrong for this tracker, because a snapshot depends on the clock and can itself end a lingering job. A remembered one would have to be discarded after each report and each change of time, and a missed case would let a test check stale data. An explicit local variable has no such hidden rule.

`task()` stays for the tests that read one kind after each step, and it still takes a fresh snapshot on every call. Those tests probably rely on that, since they tend to move the clock between reads. The only change is that it returns `std::move(t)`. This is safe because `t` refers into a temporary that nothing else can reach, and the loop ends with the return. For a job whose `items` holds one entry, the present line allocates a second vector and copies the entry, whereas the move hands over the existing buffer. The comment there says that the task is handed out as a copy, so it has to be corrected as well.

Returning pointers and references brings a lifetime risk that the copies did not have. Passing `snapshot()` directly to `find_task()` and storing the result would leave a dangling pointer. I therefore delete the overloads that take `const ActivitySnapshot&&`, both for `find_task()` and for `current()`. A named snapshot binds to the lvalue overload, while a temporary selects the deleted one and fails to compile. `current()` needs its own deleted overload, because inside it the parameter has a name and would pass the guard of `find_task()`.

A missing kind behaves no better and no worse than before. Today `current()` reads through the optional without a check, and afterwards it reads through the pointer without one. Its comment already limits it to kinds that the constructor started, so I keep that condition and only adjust the wording. Adding a check there would be a separate matter.

The existing checks are the right guard for this work, so I keep every one with its expected value and message. The first part of the oldest-file test needs its own snapshot, named `young`, because the registry clock then moves by one millisecond and a second sync follows. Sharing one snapshot across both syncs would compare the later expectation with the earlier state. I claim no measured saving: what follows from the code is fewer snapshots and fewer copies for the same checks.

@@ -57,12 +57,25 @@
   std::int64_t time(std::int64_t offset_ms) const { return start_ + offset_ms; }
 
   ActivitySnapshot snapshot() { return tracker_.snapshot_activities(); }
+
+  // Finds the job of a kind in a snapshot that the caller holds; null when it has none. Nothing is
+  // copied and no further snapshot is taken, so a test that reads several kinds at one moment pays
+  // for one snapshot. The pointer is good for as long as the snapshot is.
+  static const ActivityTask* find_task(const ActivitySnapshot& snap, TaskKind kind) {
+    for (const ActivityTask& t : snap.tasks)
+      if (t.kind == kind) return &t;
+    return nullptr;
+  }
+  // A temporary snapshot could be gone before the pointer is read.
+  static const ActivityTask* find_task(const ActivitySnapshot&& snap, TaskKind kind) = delete;
+
+  // For a test that reads a single kind at one moment.
   std::optional<ActivityTask> task(TaskKind kind) {
     // The loop's range is a member of a temporary snapshot, which stays alive until the loop ends;
-    // the task is handed out as a copy. Each call takes a fresh snapshot, so it can also end a
-    // lingering job.
+    // nothing else reads that snapshot, so the task is moved out of it. Each call takes a fresh
+    // snapshot, so it can also end a lingering job.
     for (ActivityTask& t : snapshot().tasks)
-      if (t.kind == kind) return t;
+      if (t.kind == kind) return std::move(t);
     return std::nullopt;
   }
 
@@ -595,9 +608,12 @@
       tracker_.activity_start(running(kind));
   }
 
-  // Reads through the optional without a check, so it must be asked for kinds that the constructor
-  // started.
-  std::optional<ActivityItem> current(TaskKind kind) { return task(kind)->current; }
+  // Reads through the pointer without a check, so it must be asked for kinds that the constructor
+  // started. The item stays inside the snapshot, which the test must therefore hold.
+  static const std::optional<ActivityItem>& current(const ActivitySnapshot& snap, TaskKind kind) {
+    return find_task(snap, kind)->current;
+  }
+  static const std::optional<ActivityItem>& current(const ActivitySnapshot&& snap, TaskKind kind) = delete;
 
   // The registry measures ages on this clock, apart from the tracker's own. It is declared before
   // the registry, whose function reads it.
@@ -616,16 +632,19 @@
   mono_ += std::chrono::milliseconds(2899);
 
   tracker_.sync_activity_from_working(registry_, 3000);
-  EXPECT_FALSE(current(TaskKind::Read)) << "too young: the old item is cleared";
+  const auto young = snapshot();
+  EXPECT_FALSE(current(young, TaskKind::Read)) << "too young: the old item is cleared";
 
   mono_ += std::chrono::milliseconds(1);
   tracker_.sync_activity_from_working(registry_, 3000);
   // The first file has reached 3000 ms and the second 2900. The item carries the file name without
   // its folder, and the age in whole seconds. One file in analysis serves all four kinds of job.
   const ActivityItem expected{"first.jpg", 2048, 3, "", std::nullopt};
+  // Nothing changes between the reads, so one snapshot serves all five kinds.
+  const auto snap = snapshot();
   for (TaskKind kind : {TaskKind::Read, TaskKind::Analysing, TaskKind::AutoTags, TaskKind::Faces})
-    EXPECT_EQ(current(kind), expected) << task_kind_name(kind);
-  EXPECT_FALSE(current(TaskKind::CopyToMaster));
+    EXPECT_EQ(current(snap, kind), expected) << task_kind_name(kind);
+  EXPECT_FALSE(current(snap, TaskKind::CopyToMaster));
 }
 
 TEST_F(ActivitySyncTest, FileWithStepsIsShownAtOnce) {
@@ -634,7 +653,8 @@
   // before the limit.
   working_update(registry_, id, 2, 5);
   tracker_.sync_activity_from_working(registry_, 3000);
-  EXPECT_EQ(current(TaskKind::Faces), (ActivityItem{"clip.mp4", 1, 0, "", Step{2, 5}}));
+  const auto snap = snapshot();
+  EXPECT_EQ(current(snap, TaskKind::Faces), (ActivityItem{"clip.mp4", 1, 0, "", Step{2, 5}}));
 }
 
 TEST_F(ActivitySyncTest, CopiesGoToCopyToMasterAndHashingIsNotShown) {
@@ -644,9 +664,10 @@
   // its age.
   mono_ += std::chrono::seconds(5);
   tracker_.sync_activity_from_working(registry_, 3000);
-  EXPECT_EQ(current(TaskKind::CopyToMaster), (ActivityItem{"copy.jpg", 7, 5, "", std::nullopt}));
-  EXPECT_FALSE(current(TaskKind::Read));
-  EXPECT_FALSE(current(TaskKind::Duplicates));
+  const auto snap = snapshot();
+  EXPECT_EQ(current(snap, TaskKind::CopyToMaster), (ActivityItem{"copy.jpg", 7, 5, "", std::nullopt}));
+  EXPECT_FALSE(current(snap, TaskKind::Read));
+  EXPECT_FALSE(current(snap, TaskKind::Duplicates));
 }
 
 }  // namespace
